The fault suite's driver can run a save, an export or a replace-all only to its end. The control lets a user stop each of these partway, and that path leaves files and undo steps in states the suite should be able to check, yet a script has no way to reach it. Add a script operation, `stop BYTES`, that has the next save, saveas, export or replaceall stopped once it reports that much progress. The output should show where the stop came and that an export or replace-all was stopped. Scripts without the operation must print what they print today.

The driver calls `ed.SaveToFile(name)`, `ed.ReplaceAll(...)`, `ExportDump(...)` and `ExportFormatted(...)` without their last argument. All four take an optional `TProgress`, and a false return from it stops the work. Because the driver leaves it out, the default empty progress applies and every one of these operations runs until it finishes or fails. A script can therefore provoke a failing save, but not one that the user gives up halfway.

That gap matters for this suite in particular. The control promises that a stopped save leaves the file as it was and says so in `LastError`, that a stopped export leaves its target untouched, and that a stopped `ReplaceAll` keeps the matches replaced by then and returns their number. These are the promises a fault suite exists to check, and the driver is where a script would have to ask for them.

I express the stop point in bytes, because the reports carry bytes done and bytes in all. Counting reports instead would tie each script to the piece size of the writer, and a change of that size would move the stop without anyone noticing. With bytes, the stop happens at the first report whose `done` is at or above the given number. A value of 0 then means the very first report, which is the handiest case for small files.

The stop holds for one operation only. The `answer` setting stays until it is changed, so a lasting stop would be the obvious model, but the natural script here is to stop a save, look at the file, and save again to see that the retry works. With a lasting stop, each such script would need a second line to clear it, and a forgotten one would stop an unrelated save later. `TStopPoint::Take` therefore clears the stored value as it hands out the progress.

When no stop is set, `Take` returns an empty `TProgress`, which is the same as the default argument of all four functions. Existing scripts thus get exactly the calls they get today. I prefer this to a callback that always returns true, since the called code may treat an empty progress differently, for example by skipping its reports.

Once the callback has returned false, it keeps returning false. An operation might report again while it winds down, or begin another phase whose count starts from a lower number, and a later true could then contradict the stop. The flag `FStopped` covers this, and it also keeps the line `stopping at DONE of TOTAL` from being printed twice. `Take` resets the flag, so the outcome of one operation cannot leak into the next.

In the replace-all branch, a search finds the first match before `ReplaceAll` starts. `Find` accepts a progress too, but I do not give it this one: with `stop 0` the search could take the stop itself, and a script could then hardly reach a stop inside the replacing. I do take the progress before the search, so that a pattern without a match uses up the stop as well. Otherwise it would wait silently and hit whatever long operation comes next.

The results need some care, because a stop looks different in each operation. For a save, `SaveToFile` returns false and the existing `"error " + ed.LastError()` already carries the reason, so only the argument changes. For an export, the present code looks at `outcome.Warning` alone, and a stopped export would look like a finished one. It now gives `ok stopped`, and a warning is appended to that or to the plain `ok`, so the text `ok warning ...` is the same as before for an export that is not stopped. For a replace-all, ` stopped` follows the count.

Take `export xxd 0 4095 out.txt` on a document of at least 4096 bytes. Today no progress is passed, and without a warning the branch leaves the result alone. With `stop 1000` before it, suppose the reports come at 512, 1024 and so on, out of 4096. The report of 512 is below 1000 and returns true, the one of 1024 prints `stopping at 1024 of 4096` and returns false, and the result is `ok stopped`. The actual numbers depend on how often the exporter reports, which still has to be checked before a script relies on them.

Now take `stop 0` followed by a `replaceall` whose pattern occurs many times. Today the branch prints `ok` and the full number of matches. With the stop, the first report ends the work and the result is `ok N stopped`, where N is the number that `ReplaceAll` returns for the matches made by then. If the stop lies beyond the last report, for instance `stop 5000` when the reports end at 4096, there is no `stopping at` line and the operation ends as usual. The missing line is how a script sees that its stop never came.

The operand of `stop` is checked strictly. A typo such as `stop 10k` would otherwise read as 10, and a missing number would read as 0, so the script would test something other than what it says. Both give an error result and set nothing, as does a negative number. A stop set earlier and not yet used stays in place in that case, which seems right for a line that is refused.

A test should pin down that a stopped save gives an error and leaves the target's bytes unchanged, and that the same save succeeds straight afterwards. It should also check that a stopped export leaves an existing target as it was, and that the undo count after a stopped replace-all fits the printed number. One point still to be checked is whether the export honours a false return at its very last report. The driver's `ok stopped` rests on its own flag, so a script that compares the target file would show any disagreement.

@@ -8,6 +8,10 @@
 //   replaceall N HEX.. (the first N bytes are the pattern, the rest its replacement)
 //   save [FILE] | saveas FILE
 //   export dump|xxd|ihex|srec|base64|carray FROM TO FILE (a text dump or a formatted export)
+//   stop BYTES (the next save, saveas, export or replaceall, and only that one,
+//     is stopped at its first progress report of BYTES or more: the line
+//     "stopping at DONE of TOTAL" comes first, then the result: the save's
+//     error, "ok stopped" for an export, "ok N stopped" for a replaceall)
 //   write FILE TEXT (written atomically, as the bookmark store is)
 //   answer yes|no (the answer to a backup or restore question) | info | dump | recover
 //   hold (prints "holding" and waits to be killed)
@@ -62,6 +66,39 @@
     if (name == text) return format;
   throw std::runtime_error("unknown export format " + name);
 }
+
+// Where the next long operation is to be stopped, as the script's "stop" set
+// it. Take gives the progress to hand to that operation and forgets the stop,
+// so that a script can try the same operation again right after it.
+class TStopPoint {
+ public:
+  void Set(int64_t bytes) { FAt = bytes; }
+
+  // Empty when no stop is set: the operation then runs as it does without a
+  // progress. The result refers to this object.
+  TProgress Take() {
+    const int64_t at = FAt;
+    FAt = kNone;
+    FStopped = false;
+    if (at == kNone) return {};
+    return [this, at](int64_t done, int64_t total) {
+      // Once stopped it stays stopped, whatever a later report counts.
+      if (FStopped) return false;
+      if (done < at) return true;
+      std::printf("stopping at %lld of %lld\n", static_cast<long long>(done), static_cast<long long>(total));
+      FStopped = true;
+      return false;
+    };
+  }
+
+  // Whether the operation that took the last progress was told to stop.
+  bool Stopped() const { return FStopped; }
+
+ private:
+  static constexpr int64_t kNone = -1;
+  int64_t FAt = kNone;
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -77,6 +114,7 @@
   ed.Loaded();
   ed.SetClientSize(800, 600);
   bool answer = false;
+  TStopPoint stop;
   ed.OnConfirmBackupReplace = [&](const std::string& q) {
     std::printf("question %s -> %s\n", q.c_str(), answer ? "yes" : "no");
     return answer;
@@ -129,10 +167,16 @@
         in >> n;
         std::vector<uint8_t> both = HexBytes(in);
         const auto count = static_cast<int32_t>(std::min(n, both.size()));
+        // Taken before the search, so that a pattern without a match uses the
+        // stop up too; the search itself is not stopped.
+        const TProgress progress = stop.Take();
         const int32_t first = ed.Find(both.data(), count, false, false, ed.DataSize() - 1, 0);
-        if (first >= 0)
-          result = "ok " + std::to_string(ed.ReplaceAll(both.data(), count, false, first, both.data() + count,
-                                                           static_cast<int32_t>(both.size()) - count));
+        if (first >= 0) {
+          const int64_t replaced = ed.ReplaceAll(both.data(), count, false, first, both.data() + count,
+                                                 static_cast<int32_t>(both.size()) - count, progress);
+          result = "ok " + std::to_string(replaced);
+          if (stop.Stopped()) result += " stopped";
+        }
       } else if (op == "undo") {
         ed.Undo();
       } else if (op == "redo") {
@@ -141,7 +185,7 @@
         std::string name;
         std::getline(in >> std::ws, name);
         if (name.empty()) name = ed.FileName();
-        if (!ed.SaveToFile(name))
+        if (!ed.SaveToFile(name, stop.Take()))
           result = "error " + ed.LastError();
         else if (!ed.LastWarning().empty())
           result = "ok warning " + ed.LastWarning();
@@ -150,10 +194,21 @@
         int32_t from, to;
         in >> format >> from >> to;
         std::getline(in >> std::ws, name);
+        const TProgress progress = stop.Take();
         const TExportOutcome outcome =
-            format == "dump" ? ExportDump(ed, DumpRange(from, to), ExportStyle(true, false, false), name)
-                             : ExportFormatted(ed, ExportFormat(format), from, to, name);
-        if (!outcome.Warning.empty()) result = "ok warning " + outcome.Warning;
+            format == "dump" ? ExportDump(ed, DumpRange(from, to), ExportStyle(true, false, false), name, progress)
+                             : ExportFormatted(ed, ExportFormat(format), from, to, name, progress);
+        result = stop.Stopped() ? "ok stopped" : "ok";
+        if (!outcome.Warning.empty()) result += " warning " + outcome.Warning;
+      } else if (op == "stop") {
+        // One number and nothing after it: a mistyped one must not stop the
+        // next operation somewhere else than the script says.
+        int64_t bytes = 0;
+        std::string rest;
+        if (!(in >> bytes) || bytes < 0 || (in >> rest))
+          result = "error stop needs a number of bytes";
+        else
+          stop.Set(bytes);
       } else if (op == "write") {
         std::string name, text;
         in >> name;
